The music toy load tests check too little about where a refused toy is reported. They accept an error that names behaviour 0 of any object in the scene, and a row can give the toy just one behaviour. A loader that blamed the wrong object, or always said behaviour 0, would still pass, and a scene author would be sent to the wrong place. Let a row put playable behaviours ahead of the one it tests, and require the message to name the exact object and behaviour. Cover this with refused rows and with one that loads.

Each refused row makes two checks on the text of the `LoadError`. The first looks for `c.fault`, and the second looks for the fixed text "/behaviours/0". The comment above the second check says that the object's index is left out because the toy is object 2 with no extra objects and object 3 with one. So the position of the object is knowingly unchecked, and the position of the behaviour is a constant that every row shares.

That leaves two gaps. A path such as "/objects/0/behaviours/0" satisfies the present check, although object 0 is `Snd` and has no behaviours at all. The behaviour index is no better covered, because the scene text splices `c.toy` in as the toy's single behaviour entry. A loader that wrote 0 without counting would give the same text as one that counted correctly. The path is what a scene author follows to find the mistake, so both indices deserve a real check.

To make the behaviour index vary, a row needs a way to place something ahead of the entry it is about. I give `Case` a last member, `before`, which holds behaviour entries that load and defaults to an empty string. The existing rows keep their four initialisers and build exactly the scene text they build now, since splicing in an empty string changes nothing. A non-empty `before` ends with its own comma, which is the convention `objects` already follows, so whoever writes rows has one rule to remember.

For the expected path I considered storing the object and behaviour indices in each row. That would put two numbers beside text that already determines them, and they would go stale as soon as someone added an object to a row. Deriving the object index from whether `objects` is empty is not enough either, because one string can hold two objects. Instead, `entryPath` parses the scene text the test has just built, finds the root object named "Toy", and takes its index together with the index of its last behaviour. The last one is always the row's own entry, because `c.before` goes in front of `c.toy`.

The parsing uses nlohmann/json, which the harness header already includes, so this brings in no new dependency. I include it directly because the test now uses it by name, along with `<stdexcept>` and `<string>`. If no root object is called "Toy", the helper throws `std::logic_error`. Returning an empty string there would be dangerous, because searching for an empty string always succeeds and the path check would silently pass.

Take a scene with one extra object, `BellManager`, and a toy that carries a valid `BellScript` followed by a piano with an empty `pianoS`. The present `Case` cannot express the toy's list as two separate parts, and its fixed check would look for "/behaviours/0", which is the bell that is in order. Under the new lines the toy is at index 3 and the piano at index 1, so the test looks for "/objects/3/behaviours/1". A message that blamed the bell would fail the row.

The row with a silent piano button goes one step further. Its `objects` string holds both `BellManager` and `Btn`, so the toy moves to index 4 and the expected path is "/objects/4/behaviours/1". A simple row with no extra objects and no `before` expects "/objects/2/behaviours/0", which is stricter than today's text but still contains it. No existing check is therefore weakened. Any path that passes now for the wrong object stops passing.

The added rows reuse entries and fault texts that single-behaviour rows probably already rely on, so they make no new claim about what a piano or a bell accepts. Two of them put a broken piano after a working bell, and one puts a broken bell after a working piano, so neither type is always the innocent one. A further row loads a playable piano after the bell. It differs from the silent-button row by the sound on `Btn`, which shows that the combination itself is allowed and that the missing sound is what gets refused.

One assumption needs confirming by running the test: that the loader writes the root part of the path as "/objects/" plus the index. The existing comment about shifting object indices strongly suggests that an index is there, and the scene's top-level key is "objects". Input traces use the same style, with paths such as "/events/3". I still search for the path inside the message rather than comparing the whole of it, because the path probably continues into a field for some faults, as in "objMat/1", and that part is already the business of `c.fault`.

When the path check fails, its output should name the row, the expected path and the full message, since the expected path is now computed and cannot be read off the source. I also update the comment above `Case` so that it mentions the optional entries and the full path. The comment about leaving the index out is no longer true, so a short explanation of why the path is worked out from the scene takes its place.

@@ -1,6 +1,11 @@
 // Scene data the music toys cannot play is refused when the scene loads, with
 // the behaviour's JSON path and what is wrong.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/error.hpp"
 #include "tests/support/harness.hpp"
@@ -12,9 +17,10 @@
 
 // Builds one small scene per table row, loads it through the harness and checks whether loading
 // succeeds or throws. Each row supplies extra objects, one behaviour entry and the expected fault
-// text. The test splices the first two into a shared frame that holds a sound, a particle emitter
-// and a toy with one key. A row with an empty fault must load. The others must throw a LoadError
-// whose message holds both the fault text and the path of the behaviour.
+// text, and may put playable behaviours ahead of its entry. The test splices the objects and the
+// behaviours into a shared frame that holds a sound, a particle emitter and a toy with one key. A
+// row with an empty fault must load. The others must throw a LoadError whose message holds both the
+// fault text and the path of the row's own entry, with the right object and behaviour index.
 struct Case {
     const char* name;
     // Spliced in just before the toy, so a non-empty value has to end with its own comma or the
@@ -22,12 +28,16 @@
     const char* objects;  // extra objects of the scene
     const char* toy;      // the behaviour entry on the object "Toy"
     const char* fault;    // "" for a scene that loads
+    // Behaviour entries the toy carries ahead of `toy`. They have to be ones that load, and like
+    // `objects` a non-empty value ends with its own comma.
+    const char* before = "";
 };
 
 // Rows lean on the shared objects: @Snd and @Fx satisfy the references a row is not about, and the
 // shared Key has a collider but no rigid body, which is what the flying key row needs. The rows
 // that load differ from a refused neighbour by one thing, such as the sound added to the piano
-// button, so they show that this part alone was at fault.
+// button, so they show that this part alone was at fault. The last rows give the toy a playable
+// behaviour first, so that the fault has to be reported at the second one.
 const Case kCases[] = {
     {"piano without notes", "", R"({"type": "piano", "myPart": "@Fx", "myPart1": "@Fx", "pianoS": []})",
      "pianoS: needs at least one sound"},
@@ -61,7 +71,37 @@
     {"bell without its manager", "", R"({"type": "BellScript", "Belll": "@Snd"})", "BellManager"},
     {"a bell that rings", R"({"name": "BellManager", "components": [{"type": "sound", "clip": "bell"}]},)",
      R"({"type": "BellScript", "Belll": "@Snd"})", ""},
+    {"piano without notes after a bell that rings",
+     R"({"name": "BellManager", "components": [{"type": "sound", "clip": "bell"}]},)",
+     R"({"type": "piano", "myPart": "@Fx", "myPart1": "@Fx", "pianoS": []})", "pianoS: needs at least one sound",
+     R"({"type": "BellScript", "Belll": "@Snd"},)"},
+    {"bell without a body after a playable piano",
+     R"({"name": "Btn", "tag": "pop", "components": [{"type": "mesh", "generator": "button"}, {"type": "sound"}]},)",
+     R"({"type": "BellScript"})", "Belll: must name an object",
+     R"({"type": "piano", "myPart": "@Fx", "myPart1": "@Fx", "pianoS": ["@Snd"]},)"},
+    {"piano with a silent button after a bell that rings",
+     R"({"name": "BellManager", "components": [{"type": "sound", "clip": "bell"}]},
+        {"name": "Btn", "tag": "pop", "components": [{"type": "mesh", "generator": "button"}]},)",
+     R"({"type": "piano", "myPart": "@Fx", "myPart1": "@Fx", "pianoS": ["@Snd"]})", "has no sound",
+     R"({"type": "BellScript", "Belll": "@Snd"},)"},
+    {"a playable piano after a bell that rings",
+     R"({"name": "BellManager", "components": [{"type": "sound", "clip": "bell"}]},
+        {"name": "Btn", "tag": "pop", "components": [{"type": "mesh", "generator": "button"}, {"type": "sound"}]},)",
+     R"({"type": "piano", "myPart": "@Fx", "myPart1": "@Fx", "pianoS": ["@Snd"]})", "",
+     R"({"type": "BellScript", "Belll": "@Snd"},)"},
 };
+
+// The JSON path of the row's own behaviour entry in the finished scene: the last one on "Toy".
+std::string entryPath(const std::string& scene) {
+    const nlohmann::json objects = nlohmann::json::parse(scene).at("objects");
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].value("name", "") != "Toy") continue;
+        const std::size_t last = objects[i].at("behaviours").size() - 1;
+        return "/objects/" + std::to_string(i) + "/behaviours/" + std::to_string(last);
+    }
+    // Not "": every message contains the empty string, so the check would pass.
+    throw std::logic_error("the scene has no object \"Toy\"");
+}
 
 TEST(MusicToyFiles, ASceneTheToyCannotPlayIsRefusedAtLoad) {
     for (const Case& c : kCases) {
@@ -70,7 +110,7 @@
             {"name": "Snd", "components": [{"type": "sound", "clip": "click"}]},
             {"name": "Fx", "components": [{"type": "particles", "playOnStart": false}]},)") +
                                   c.objects + R"(
-            {"name": "Toy", "behaviours": [)" + c.toy + R"(], "children": [
+            {"name": "Toy", "behaviours": [)" + c.before + c.toy + R"(], "children": [
               {"name": "Key", "tag": "keyboard", "components": [{"type": "box_collider"}]}]}]})";
         if (!*c.fault) {
             EXPECT_NO_THROW(Harness::json(scene)) << c.name;
@@ -86,9 +126,10 @@
         } catch (const LoadError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(c.fault), std::string::npos) << c.name << ": " << what;
-            // The object's index is left out because it shifts with the row: the toy is object 2
-            // when there are no extra objects and object 3 when there is one.
-            EXPECT_NE(what.find("/behaviours/0"), std::string::npos) << c.name << ": " << what;
+            // Worked out from the scene because both indices shift with the row: the object's with
+            // the extra objects, the behaviour's with the entries ahead of it.
+            const std::string path = entryPath(scene);
+            EXPECT_NE(what.find(path), std::string::npos) << c.name << ", expected at " << path << ": " << what;
         }
     }
 }
